The column sort in `sortRows()` is more complicated than the ordering it produces. It tracks whether any text was seen although each pair of values is checked for text anyway, and it spells out the sort twice, once per direction. State the ordering rule once, so that a later change to it cannot reach one direction and miss the other. The resulting row order must stay the same.

The present code fills `keys` with one sort key per text value and sets `texts` when it meets at least one. The `compare` lambda then uses the keys only if `texts` is true and both values are texts. If both values are texts, the loop has already set `texts`, so the flag can never change the outcome. It only makes a reader look for a case in which it matters.

The second awkward part is the three-way result. `compare` returns -1, 0 or 1, but `std::stable_sort` needs only a yes or no, so each branch reduces the number to a boolean again with `< 0` or `> 0`. For two texts with equal keys, or with the first key greater, this means comparing the key vectors twice. The two `std::stable_sort` calls differ only in that final sign test.

I replace `compare` with a `less` predicate that returns `keys[ra] < keys[rb]` for two texts and `compareValues(va, vb) < 0` for any other pair. A single `std::stable_sort` call then uses `less(a, b)` for ascending order and `less(b, a)` for descending order. Sorting ascending and reversing the list would be shorter still, but it would also reverse rows with equal values, which the existing comment rules out. I could keep the three-way lambda and choose the sign inside one call, but that would keep the second key comparison without any gain.

Take the values 5, 7, 5 in rows 0, 1, 2. Today, descending order tests `compare(a, b) > 0` and gives 1, 0, 2. With the new predicate, `less(1, 0)` asks whether 7 is less than 5, which is false, while `less(0, 1)` is true, so row 1 moves ahead of row 0. Rows 0 and 2 are not less than each other either way round, so they keep their order and the result is again 1, 0, 2. For the texts "b", "A", "a", whose last two keys are equal because ASCII case is ignored, both versions give 1, 2, 0 ascending and 0, 1, 2 descending.

The check that both values are texts has to stay, because a null has an empty key and so does an empty text; such a pair must still go to `compareValues`, which puts null first. Swapping the arguments relies on `compareValues(b, a) < 0` meaning the same as `compareValues(a, b) > 0`. `compareValues` is declared as a three-way order, so this should hold, though its handling of a double that is not a number still has to be checked. The comment about descending order needs to mention swapped arguments. A test should pin both directions for a column with repeated numbers, and for a text column that mixes nulls, empty texts and texts differing only in ASCII case.

@@ -145,33 +145,26 @@
         const auto f = static_cast<std::size_t>(field);
         // Texts compare by their sort keys, made once per row rather than once per comparison.
         std::vector<store::mdb::SortKey> keys(sorted_.size());
-        bool texts = false;
         for (std::size_t r = 0; r < sorted_.size(); ++r)
-            if (result[r][f].isText()) {
+            if (result[r][f].isText())
                 keys[r] = store::mdb::textSortKey(result[r][f].toText());
-                texts = true;
-            }
-        auto compare = [&](int a, int b) {
-            const store::Value& va = result[static_cast<std::size_t>(a)][f];
-            const store::Value& vb = result[static_cast<std::size_t>(b)][f];
+        auto less = [&](int a, int b) {
+            const auto ra = static_cast<std::size_t>(a);
+            const auto rb = static_cast<std::size_t>(b);
+            const store::Value& va = result[ra][f];
+            const store::Value& vb = result[rb][f];
             // Only text rows have a key filled in; a pair with a non-text value must go to
             // compareValues, not compare an empty key.
-            if (texts && va.isText() && vb.isText()) {
-                const auto& ka = keys[static_cast<std::size_t>(a)];
-                const auto& kb = keys[static_cast<std::size_t>(b)];
-                return ka < kb ? -1 : (kb < ka ? 1 : 0);
-            }
-            return store::mdb::compareValues(va, vb);
+            if (va.isText() && vb.isText())
+                return keys[ra] < keys[rb];
+            return store::mdb::compareValues(va, vb) < 0;
         };
-        // Descending order flips the comparison instead of reversing the list, so equal values
+        // Descending order swaps the arguments instead of reversing the list, so equal values
         // keep the query's order. Values 5, 7, 5 in rows 0, 1, 2 give 0, 2, 1 ascending and 1, 0,
         // 2 descending; a reversal would give 1, 2, 0.
-        if (sortOrder_ == Qt::AscendingOrder)
-            std::stable_sort(sorted_.begin(), sorted_.end(),
-                             [&](int a, int b) { return compare(a, b) < 0; });
-        else
-            std::stable_sort(sorted_.begin(), sorted_.end(),
-                             [&](int a, int b) { return compare(a, b) > 0; });
+        const bool ascending = sortOrder_ == Qt::AscendingOrder;
+        std::stable_sort(sorted_.begin(), sorted_.end(),
+                         [&](int a, int b) { return ascending ? less(a, b) : less(b, a); });
     }
 }
 
